When the warehouse file is saved, stock values it cannot hold are clamped, and the save hands back notes saying so. The warehouse service drops these notes, both on a plain save and when it reduces an item's stock. The user believes the stock was stored as entered and finds another number after the next load.

Please show these notes to the user in a message dialog after a successful write. Notes already given by the service's previous successful write should not appear again until the items are loaded anew or cleared. A very long list must stay readable. Error messages and return values stay as they are.

Both writing calls of the service receive a `Durvan::Result<QStringList>`. `SaveBankFile` tests it only for failure and shows `saved.error().message`. `ReduceStock` does the same and then returns `saved.ok()`. In neither function does anything read the list inside a successful result, so whatever a good write has to say is thrown away.

That list matters. The warehouse's own contract is that a stock whose whole part does not fit into 16 bits is clamped in the file, and that a note about it comes back with the result. The write counts as a success even though the file now holds another number than the one in memory. The user learns of the difference only after a later load, when the cause is hard to trace.

The simplest change would be to join the list and show it after each successful write. I don't want to stop there, because the item in memory probably keeps its large value after the file was clamped, so each later write would return the same note. `ReduceStock` is called for one item at a time, so an invoice with several goods could open the same box several times in a row. A warning repeated like that is soon clicked away unread.

So the service has to remember what it has told. I compare the notes of each write with those of the previous successful write made through the service, show only the ones that are new, and then replace the remembered set with the current one. Replacing is better than accumulating. If a stock is corrected, its note drops out at the next write, and if the same problem returns later, the user hears of it again.

The memory needs a home that lives as long as the service. A static variable in this file would be shared by every service object, which is wrong as soon as a test builds two of them. The service's class declaration has no member for it, but `m_view` points to an `ItemView`, whose class is defined in this file and which the service keeps for its whole life. I put a small `SaveReport` object there and reach it through an accessor. Saved notes are not really an item's business, so the accessor's comment gives the reason. The alternative is a new member in the header, which costs more than this feature needs.

`SaveReport::tell` takes the whole result, so the two writing functions share one path. On failure it shows the error message with the same empty caption and button set 0 as now, and returns false. On success it works out the new notes, shows them if there are any, and returns true. `ReduceStock` returns that answer directly, so its callers get the same true or false as today. A clamped value is still a written file, and turning it into false would tell the caller that the stock was not reduced.

A failed write leaves the remembered notes alone, since no notes came with it. The remembered set is also updated before the dialog opens, not after it. The dialog runs a modal loop, and if something triggers another write during it, that write should already see the notes now on screen as told.

The notes must be forgotten when the items they describe are gone. `LoadBankFile` replaces the list whether or not the file can be read, because an unreadable file leaves no items, so I clear the memory there before the load and regardless of its outcome. `ClearItems` empties the list when a sheet is unloaded, so it clears the memory too. Without this, a note from the previous set of items could silence an identical one that belongs to the new set.

Length is the other concern. A warehouse may hold up to 250000 items, and a careless import could give many of them a stock that is too large. A message box with a line for each would run off the screen, and its button with it. I show at most 10 notes, one under another, and then a closing line in Persian, the language of the program's own texts, with the number left out. The notes beyond the tenth still count as told, because the closing line announces them and repeating the remainder at the next write would be the same nuisance again.

Take one item with a stock of 40000 and call `SaveBankFile` on the service. Under the present lines the result is a success, the `if` does not fire, and the user sees nothing. Under the new lines the single note appears in a dialog. A second `SaveBankFile` with nothing changed returns the same note, finds it in the remembered set and opens no box. With 12 such items, the first save shows 10 notes and a last line that reports 2 more. If a note's text contains the stock value, which I still have to check, then `ReduceStock` on that item yields a different text and is reported again, and I find that right because the loss is a different one.

One limit remains. The warehouse window is given the warehouse itself and probably writes the file without going through the service, so its writes do not update the remembered set. The effect is small: a note may be shown once by each side, or stay unshown if the stock was corrected and spoiled again between two writes of the service. Covering that would mean moving the memory into the warehouse, which has no dialogs and should not have to know what a user has read.

A test can install a dialog answerer and count the boxes. It should pin down that a save with an oversized stock opens exactly one box, that repeating the save opens none, that the note returns when the same item is put back after `ClearItems`, and that `ReduceStock` on another item still returns true when a note comes with it. A list of 12 notes checks the cap, and a list of exactly 10 checks that no closing line appears. A save to a path that cannot be written should still show its error each time, since errors are not filtered.

@@ -1,23 +1,77 @@
 /*
  * Puts a Durvan::Warehouse behind the bank service calls. Counts, stock and the unlimited flag are
  * read straight from its item list, giving 0 or false for an index out of range. Loading, saving
- * and stock reduction go to the warehouse, and any error shows up in a message dialog. Bank
- * windows are built from the shared host settings plus each window's own setup. Field access by
- * item goes through one ItemView that Item() moves to the index asked for.
+ * and stock reduction go to the warehouse, and any error shows up in a message dialog, as do the
+ * notes of a write on stock values the file could not hold. Bank windows are built from the shared
+ * host settings plus each window's own setup. Field access by item goes through one ItemView that
+ * Item() moves to the index asked for.
  */
 #include "books/widgets/WarehouseService.h"
+
+#include <QSet>
 
 #include "books/Warehouse.h"
 #include "foundation/CurrencyFunctions.h"
 #include "foundation/Logging.h"
 #include "foundation/widgets/DurvanDialogs.h"
 
+namespace
+{
+// More notes than this would make a message box taller than the screen.
+constexpr qsizetype MAX_NOTES_SHOWN = 10;
+
+// The notes one under another; past MAX_NOTES_SHOWN a last line gives the number left out.
+QString NotesText(const QStringList &notes)
+{
+    QStringList lines = notes.mid(0, MAX_NOTES_SHOWN);
+    if (const qsizetype left = notes.size() - lines.size(); left > 0)
+        lines.append(QStringLiteral("و %1 مورد دیگر").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user how a write of the warehouse file went. An item whose stock the file cannot hold
+// brings its note with every write, so a note the last good write gave already is not shown again.
+class SaveReport
+{
+public:
+    // Shows the error, or the notes that are new. True when the file was written.
+    bool tell(const Durvan::Result<QStringList> &saved)
+    {
+        if (!saved)
+        {
+            Durvan::ShowMessageDialog(saved.error().message, QString(), 0);
+            return false;
+        }
+        const QStringList &notes = saved.value();
+        QStringList fresh;
+        for (const QString &note : notes)
+        {
+            if (!m_told.contains(note))
+                fresh.append(note);
+        }
+        // Kept before the dialog opens: a write during its modal loop finds these notes told.
+        m_told = QSet<QString>(notes.cbegin(), notes.cend());
+        if (!fresh.isEmpty())
+            Durvan::ShowMessageDialog(NotesText(fresh), QString(), 0);
+        return true;
+    }
+
+    // The items the notes were about are gone.
+    void forget() { m_told.clear(); }
+
+private:
+    QSet<QString> m_told;
+};
+} // namespace
+
 // One item's fields as text, over the warehouse's list.
 class TWarehouseService::ItemView final : public IDataMem
 {
 public:
     explicit ItemView(Durvan::Warehouse &warehouse) : m_warehouse(warehouse) {}
     void point(int index) { m_index = index; }
+    // Kept here because the view lives as long as the service; it has no tie to the item.
+    SaveReport &saveReport() { return m_saveReport; }
 
     // An index out of range gives an empty string for reads and writes alike. A write copies the
     // item, sets the field on the copy, puts the whole item back with setItem and returns what the
@@ -49,6 +103,7 @@
 private:
     Durvan::Warehouse &m_warehouse;
     int m_index = -1;
+    SaveReport m_saveReport;
 };
 
 TWarehouseService::TWarehouseService(Durvan::Warehouse &warehouse, TBankWindowHost shared)
@@ -78,14 +133,15 @@
 
 void TWarehouseService::LoadBankFile()
 {
+    // The old items go even when the file cannot be read.
+    m_view->saveReport().forget();
     if (const Durvan::Result<void> loaded = m_warehouse.LoadBankFile(); !loaded)
         Durvan::ShowMessageDialog(loaded.error().message, QString(), 0);
 }
 
 void TWarehouseService::SaveBankFile()
 {
-    if (const Durvan::Result<QStringList> saved = m_warehouse.SaveBankFile(); !saved)
-        Durvan::ShowMessageDialog(saved.error().message, QString(), 0);
+    m_view->saveReport().tell(m_warehouse.SaveBankFile());
 }
 
 void TWarehouseService::ClearBankOrderCounts()
@@ -95,6 +151,7 @@
 
 void TWarehouseService::ClearItems()
 {
+    m_view->saveReport().forget();
     m_warehouse.ClearItems();
 }
 
@@ -115,15 +172,12 @@
 }
 
 // A bad index gives false without a dialog. Otherwise false comes with the error shown in a
-// dialog.
+// dialog. True may come with a dialog too, for new notes on stock values the file could not hold.
 bool TWarehouseService::ReduceStock(int index, double count)
 {
     if (index < 0 || index >= m_warehouse.itemCount())
         return false;
-    const Durvan::Result<QStringList> saved = m_warehouse.ReduceStock(index, count);
-    if (!saved)
-        Durvan::ShowMessageDialog(saved.error().message, QString(), 0);
-    return saved.ok();
+    return m_view->saveReport().tell(m_warehouse.ReduceStock(index, count));
 }
 
 // Starts from a copy of the shared host, so m_shared keeps no trace of one window's sheet,
